When the stock list cannot be counted before or after a received file is loaded, the error escapes the loader, so its closing steps are skipped and the window can stay on "Wait...". Report such a failure in the loader's log and let the job finish normally. If the count before loading fails, do not load the file.

LoadReceivedFile counts the rows of kMainPfoTable once before the load and, when that count is 0, once more after it, to decide firstTimeMessageDue_. Both calls of stockCount stand outside the try block around ReadReceivedFile, so a DatabaseError from the Statement or its step() leaves the function. Execute is documented to run through to the "Close" caption and, for a received file, to start the background worker again. An exception that escapes it ends the worker thread and reaches only the controller's failure report, so those closing steps are probably skipped.

I catch the exception inside stockCount and return an empty std::optional after two DisplayMessage lines in the form that the existing catch block uses. The simpler choice is to move both counts into the existing try block, but the second count has to run even when ReadReceivedFile throws, because a load that fails partway may already have added stocks. A second try block would then be needed, with the same reporting repeated. Catching in Execute would be broader, but it would also catch failures of the recalculation, which need their own decision about what to hand back.

The two failures need different outcomes. If the first count fails, the main stock list cannot be read, so I return before ReadReceivedFile, and the file is not loaded, as is the case today. If the second count fails, the load has already run, so bLoaded keeps its result and only the first-time message is given up: value_or(0) makes the comparison false. With readable counts of 0 before and 3 after, firstTimeMessageDue_ is true under both the present and the new lines.

Suppose the table is missing and the Statement throws a DatabaseError. Today that exception leaves LoadReceivedFile with nothing logged there. With the new lines the log gets "LoadStockTable StockCount Exception type DatabaseError" and then "Error: " with the message, and the function returns normally. A test should make the first count fail and check for these lines, bLoaded false, the "Close" caption and no exception from Execute. A second case should make only the later count fail after a good load and check that bLoaded stays true.

@@ -125,11 +125,21 @@
 
 void LoadStockTable::LoadReceivedFile()
 {
-    const auto stockCount = [&] {
-        Statement count(*main_, "SELECT COUNT(*) FROM " + quoteName(kMainPfoTable));
-        return count.step() ? count.columnInteger(0) : 0;
+    // Empty after a report: a count that fails must not keep Execute from its closing steps.
+    const auto stockCount = [&]() -> std::optional<std::int64_t> {
+        try {
+            Statement count(*main_, "SELECT COUNT(*) FROM " + quoteName(kMainPfoTable));
+            return count.step() ? count.columnInteger(0) : 0;
+        } catch (const std::exception &e) {
+            DisplayMessage("LoadStockTable StockCount Exception type " + exceptionKind(e));
+            DisplayMessage(std::string("Error: ") + e.what());
+            return std::nullopt;
+        }
     };
-    const bool firstTime = stockCount() == 0;
+    const std::optional<std::int64_t> stocksBefore = stockCount();
+    if (!stocksBefore)
+        return; // the stock list cannot be read: the file is not loaded into it
+    const bool firstTime = *stocksBefore == 0;
     SetWaitButton();
     MainThreadNotifier boxes(dataModule_.mainThread(), dataModule_.notifier());
     try {
@@ -147,7 +157,7 @@
         DisplayMessage("LoadStockTable Exception type " + exceptionKind(e));
         DisplayMessage(std::string("Error: ") + e.what());
     }
-    firstTimeMessageDue_ = firstTime && stockCount() > 0;
+    firstTimeMessageDue_ = firstTime && stockCount().value_or(0) > 0;
 }
 
 // ---- log lines and progress ----
